The preferences tests cannot tell the stored settings apart well enough. The save test writes several settings with the same value, so mixing up two of them, such as MuteSfx and StaticPad, would still pass. A wrong default among the settings that start off is reported without saying which one it is. The compact summary of the stored settings, meant to show cheaply whether any of them changed, is not tested here at all. We want each of the eight stored settings checked on its own: its default, its key in the file, its return after a restart and its share in that summary.

The save test changes muteMusic and vibrate, saves once and searches the file for fixed entries. In the first row of that list, Mute, MuteSfx, StaticPad and Vibrate are all expected as 0, and only MuteMusic is expected as 1. The text search is sound, but a single snapshot with so many equal values says little about which field feeds which key.

Take a mistake in which Save writes staticPad under "MuteSfx" and muteSfx under "StaticPad". Both fields are false in the present test, so the file holds "MuteSfx": 0 and "StaticPad": 0 either way, and the expectations hold. If muteSfx is the only field changed, a correct program writes "MuteSfx": 1 and "StaticPad": 0, while the mistaken one writes the reverse. Both text searches then fail, which is the result I want.

The remedy is to run one round per stored setting and change only that setting in each round. I considered adding another fixed combination to the existing test, but any single combination of eight booleans leaves some of them equal, so some mix-ups would always stay hidden. Changing one setting at a time separates it from the other seven, and a failure also points directly at the setting concerned.

Such rounds need the key, the field and the default value of each setting side by side. I put them in a small table in the fixture, with a pointer to the static field. The pointers work because the fields are static members of PlayerPreferences, so one loop can read and write all of them. The defaults in the table are written out as literals and not read from the fields at run time, because otherwise the check of a fresh installation would compare the fields with themselves.

The fresh-installation test can use the same table. Today it copies seven booleans into a loop variable called off and expects each to be false, so if batteryMode wrongly started as true, the message would only say that off is true. With the table, the comparison prints the key, here BatteryMode. The field hasOpenedSkinsCanvas is in that loop today but has no key in the file, so it stays out of the table and keeps its own expectation. The checks of vibrate and signIntoSocial survive as the two entries whose default is true.

Each round has to start from the defaults. Restart puts the fields back and makes the shared store read its file again, but the file from the previous round would still hold that round's changed value. I therefore remove preferences.json before restarting. Files::Remove returns false only when a file exists and cannot be deleted, so asserting on it is also safe in the first round, when there is probably no file yet.

Within a round the expected value of a setting is its default, inverted if it is the setting being changed. For Vibrate, whose default is true, its own round expects "Vibrate": 0 and every other round expects "Vibrate": 1. The same rule serves twice, first for the text in the file and then for the fields after Restart and Load. Both halves are needed: if saving and loading made the same mix-up, the values would come back correctly and only the text would reveal the wrong key. If only loading were wrong, the text would be correct and the fields would reveal it.

StoredBits is declared as holding the eight stored fields as one bit each, so that a caller can tell cheaply whether any of them changed. If a field were left out, a change to it would go unnoticed, and if two fields shared a bit, some combined changes could be missed. The test flips each field from its default, takes the exclusive or with the starting value, and expects a result that is not zero and does not overlap the bits seen for earlier settings. The value has only eight bits, so eight disjoint results that are not zero must be exactly one bit each, and no separate bit count is needed.

That test deliberately does not fix which bit belongs to which setting, because the declaration promises no order and a comparison for changes does not need one. After the loop it sets hasOpenedSkinsCanvas, which is not stored, and expects the starting value again. This also confirms that putting the fields back restores the original bits.

I keep the existing save test with all its expectations. Its hand-written entries show the file format plainly and do not depend on the table, so they guard against a mistake in the table itself. A short comment there says what that combination cannot show and where the gap is covered. Nothing here needs a change in the program, since the expectations follow from the declared behaviour and from the defaults and keys already tested.

@@ -14,6 +14,23 @@
 
 class PlayerPreferencesTest : public PersistenceTest {
   protected:
+    // A stored setting: its key in the file, its field and its value in a fresh installation.
+    struct Setting {
+        const char* key;
+        bool* field;
+        bool fresh;
+    };
+    static constexpr Setting settings[] = {
+        {"Mute", &PlayerPreferences::muteGame, false},
+        {"MuteMusic", &PlayerPreferences::muteMusic, false},
+        {"MuteSfx", &PlayerPreferences::muteSfx, false},
+        {"StaticPad", &PlayerPreferences::staticPad, false},
+        {"Vibrate", &PlayerPreferences::vibrate, true},
+        {"BatteryMode", &PlayerPreferences::batteryMode, false},
+        {"SignSocial", &PlayerPreferences::signIntoSocial, true},
+        {"AcceptedTOS", &PlayerPreferences::acceptedTOS, false},
+    };
+
     void SetUp() override {
         PersistenceTest::SetUp();
         // Follows the base set-up, so that the store is next created for this test's new data
@@ -41,13 +58,8 @@
 TEST_F(PlayerPreferencesTest, FreshInstallationHasVibrationAndSignInOnAndTheRestOff) {
     PlayerPreferences::Load();
     EXPECT_TRUE(PlayerPreferences::isLoaded);
-    EXPECT_TRUE(PlayerPreferences::vibrate);
-    EXPECT_TRUE(PlayerPreferences::signIntoSocial);
-    for (const bool off :
-         {PlayerPreferences::muteGame, PlayerPreferences::muteMusic, PlayerPreferences::muteSfx,
-          PlayerPreferences::staticPad, PlayerPreferences::batteryMode, PlayerPreferences::acceptedTOS,
-          PlayerPreferences::hasOpenedSkinsCanvas})
-        EXPECT_FALSE(off);
+    for (const Setting& s : settings) EXPECT_EQ(*s.field, s.fresh) << s.key;
+    EXPECT_FALSE(PlayerPreferences::hasOpenedSkinsCanvas);
 }
 
 TEST_F(PlayerPreferencesTest, SavedSettingsComeBackAtTheNextStartUnderTheirKeys) {
@@ -58,7 +70,8 @@
     PlayerPreferences::Save();
 
     // The file is searched as text, so the space after each colon matters, and booleans must
-    // appear as 0 or 1.
+    // appear as 0 or 1. Two keys with equal values could be swapped unnoticed here; the next test
+    // changes each setting alone to rule that out.
     const auto doc = *Files::ReadAll(dir / "preferences.json");
     for (const char* key :
          {"\"Mute\": 0", "\"MuteMusic\": 1", "\"MuteSfx\": 0", "\"StaticPad\": 0", "\"Vibrate\": 0",
@@ -74,6 +87,29 @@
     EXPECT_FALSE(PlayerPreferences::hasOpenedSkinsCanvas);
 }
 
+TEST_F(PlayerPreferencesTest, EachSettingChangedAloneIsStoredUnderItsOwnKeyAndComesBack) {
+    for (const Setting& changed : settings) {
+        SCOPED_TRACE(changed.key);
+        // Without the last round's file, the changed setting is the only one off its default.
+        ASSERT_TRUE(Files::Remove(dir / "preferences.json"));
+        Restart();
+        PlayerPreferences::Load();
+        *changed.field = !changed.fresh;
+        PlayerPreferences::Save();
+
+        const auto expected = [&](const Setting& s) { return (&s == &changed) != s.fresh; };
+        const auto doc = *Files::ReadAll(dir / "preferences.json");
+        for (const Setting& s : settings) {
+            const std::string entry = std::string("\"") + s.key + (expected(s) ? "\": 1" : "\": 0");
+            EXPECT_NE(doc.find(entry), std::string::npos) << entry << " in " << doc;
+        }
+
+        Restart();
+        PlayerPreferences::Load();
+        for (const Setting& s : settings) EXPECT_EQ(*s.field, expected(s)) << s.key;
+    }
+}
+
 TEST_F(PlayerPreferencesTest, SecondLoadInOneProcessKeepsInMemoryChanges) {
     PlayerPreferences::Load();
     // This form changes the stored value but not the muteGame field, so a second read of the store
@@ -83,6 +119,23 @@
     PlayerPreferences::Load();
     EXPECT_FALSE(PlayerPreferences::muteGame) << "the store was read again";
     EXPECT_TRUE(PlayerPreferences::batteryMode);
+}
+
+TEST_F(PlayerPreferencesTest, StoredBitsChangeInABitOfItsOwnForEachStoredSetting) {
+    PlayerPreferences::Load();
+    const std::uint8_t before = PlayerPreferences::StoredBits();
+    unsigned seen = 0;
+    for (const Setting& s : settings) {
+        *s.field = !s.fresh;
+        // Eight changes that never overlap in eight bits are one bit each.
+        const auto flipped = static_cast<unsigned>(before ^ PlayerPreferences::StoredBits());
+        EXPECT_NE(flipped, 0u) << s.key << " has no bit";
+        EXPECT_EQ(seen & flipped, 0u) << s.key << " shares a bit with an earlier setting";
+        seen |= flipped;
+        *s.field = s.fresh;
+    }
+    PlayerPreferences::hasOpenedSkinsCanvas = true;  // not stored
+    EXPECT_EQ(PlayerPreferences::StoredBits(), before);
 }
 
 TEST_F(PlayerPreferencesTest, AnyNonZeroIntegerIsTrue) {
